When a command line is wrong, the error should come as one JSON document exactly when JSON output was asked for. Today this goes wrong in two ways. `--json=false`, or `json = false` in the settings file, still gets the error as a JSON document. And when `--config` names a pipe or device, a `--json` written after it is ignored, as is a command name that follows. `brevik update --config /dev/null --json` therefore prints plain text to a script that expects JSON. Please make both cases right; message texts and exit codes should stay as they are.

Every usage error that `ParseCliArguments` reports with a message goes through `UsageError`, which asks `WhatWasParsed` for two things: whether to print a JSON document, and which command to name in it. `WhatWasParsed` takes both from the state of the CLI11 parser, even when parsing has failed. That is the right source in principle, because `out->json` is assigned only when the parser processes its options, and a failure can come before that. The trouble is in how the state is read, and in how much of the line the parser has taken by then.

The first fault is the test `app.get_option("--json")->count() > 0`. In CLI11, `count()` is the number of results an option holds, not what they mean. A flag accepts a joined value, so `--json=false` stores one result, the text `false`, and the count is 1. A `json = false` from the settings file most likely arrives the same way, as one stored result. Someone who switches JSON off therefore gets a document on stdout for a usage error such as `--trace=7`, while the same setting gives `out->json == false` on a line that parses.

The second fault comes from the check on `--config`. It has `trigger_on_parse()`, so it runs as soon as the option is read, and a refusal throws right there. Whatever follows on the line is never read. With `--json` before `--config` the document appears, and with `--json` after it the plain text appears, although the two lines mean the same. The command suffers equally: in `brevik --json --config /dev/null update` the document is printed, but its command is null.

For the first fault I ask the option for its value with `as<bool>()`, which the parser converts by its own rules for flags, so `false`, `off` and `0` need no list of mine. An absent option must answer false before that conversion is tried. A value that is neither yes nor no, such as `--json=maybe`, makes the conversion throw. Such a line is itself a usage error and gets a document today, and I keep that: the user did write `--json`, so the helper answers true.

For the second fault, the tempting fix is to drop `trigger_on_parse()` so that the whole line is read before the check runs. I leave it alone, because the comment beside it says why it is there: the file must be checked before the parser opens it, and opening a pipe could wait forever. Whether the check would still come first without the trigger depends on the inner order of the library, and that is not something I want to rest on.

Searching `argv` for the text `--json` is the other obvious way, and it is wrong in small cases. In `--port --json` the second word is the port's value, and after `--` it is an operand. Finding the command by hand would need the same knowledge of which options take values. The parser already has it, so I read the line a second time with a parser built from the same `AddGlobalOptions` and `AddCommands`, where `--config` is an ordinary text option. That parser has no settings file, so it opens nothing. Its own failures are swallowed, since the first error is the one to report, and `WhatWasParsed` then reads its state as usual.

The second reading should happen only after a refused `--config`. Other parse errors can come after the settings file has been applied, and then a `json = true` from that file counts; a parser that knows only the line would lose it. To recognise the refusal, I look at the last value that the config option holds and put it through `RefusedSettingsFile` again. If `--config` is missing or its value is acceptable, the state of the first parser is used as before.

Take `brevik update --config /dev/null --json` on Linux. Today the parser stops at `/dev/null`, `--json` has a count of 0, and `parse.err` gets the message after `brevik: ` with the hint to run `brevik --help`. Afterwards the second reading reaches `--json`, and `parse.out` holds a document with command `update`, the same message in its error object and `exit_code` 2. Now take `brevik --json=false --trace=7 detect`. `ValueProblem` rejects the 7, and today the count of 1 turns that into a document. Afterwards the value is false, and the sentence goes to `parse.err` as text.

`UsageError` has to accept a `ParsedSoFar` that does not come from the main parser, so that becomes its parameter. A short overload taking the parser keeps the other calls as they stand. The exit code is `kCliUsageError` in both forms and the message still comes from the exception, so only the form and the named command can differ. `ParseCliArguments` keeps its signature, and the cost of a second parser falls only on a line that is about to be refused.

Tests should pin down both orders of `--json` and a refused `--config`, with the command before and after it, and expect the same document each time. A line with `--port --json` before the refused file should stay plain text, because there `--json` is the port. For the value, `--json=false` with a bad `--trace` should leave `parse.out` empty and fill `parse.err`, and the same should hold for `json = false` in a settings file. A bare `--json` with that bad `--trace` should still give the document.

@@ -113,16 +113,30 @@
 }
 
 // What the parser took of the line, even when it then failed: whether
-// --json was given (a usage error is then one document on stdout, as every
+// JSON was asked for (a usage error is then one document on stdout, as every
 // run's outcome is) and the command named.
 struct ParsedSoFar {
     bool json = false;
     nlohmann::ordered_json command;
 };
 
+// Whether --json was given and not switched off (--json=false, or
+// json = false in the settings file). A value that is neither yes nor no is
+// an error of its own and counts as asking for JSON.
+bool JsonAsked(const CLI::App& app) {
+    const CLI::Option* option = app.get_option("--json");
+    if (option->count() == 0)
+        return false;
+    try {
+        return option->as<bool>();
+    } catch (const CLI::Error&) {
+        return true;
+    }
+}
+
 ParsedSoFar WhatWasParsed(const CLI::App& app) {
     ParsedSoFar parsed;
-    parsed.json = app.get_option("--json")->count() > 0;
+    parsed.json = JsonAsked(app);
     for (const CLI::App* command : app.get_subcommands())
         parsed.command = command->get_name();
     return parsed;
@@ -150,10 +164,9 @@
     }
 }
 
-CliParse UsageError(const CLI::App& app, const std::string& message) {
+CliParse UsageError(const ParsedSoFar& parsed, const std::string& message) {
     CliParse parse;
     parse.exitCode = kCliUsageError;
-    const ParsedSoFar parsed = WhatWasParsed(app);
     if (parsed.json) {
         cli::Json doc = cli::StartDocument(parsed.command);
         cli::SetError(doc, kCliUsageError, message);
@@ -176,7 +189,8 @@
     app.config_formatter(std::make_shared<SettingsFile>());
     app.set_config("--config", *settings,
                    "read default options from FILE (see the notes of 'brevik --help')")
-        // Checked as soon as it is parsed, before the parser opens it.
+        // Checked as soon as it is parsed, before the parser opens it. A
+        // refused file ends the parsing there (see WhatTheLineSays).
         ->check([](const std::string& file) { return RefusedSettingsFile(file); }, "FILE")
         ->trigger_on_parse();
     // Shown without this user's own path, which the notes say in general.
@@ -267,6 +281,35 @@
     app.formatter(std::make_shared<CommandHelp>());
 }
 
+CliParse UsageError(const CLI::App& app, const std::string& message) {
+    return UsageError(WhatWasParsed(app), message);
+}
+
+// Whether the parsing ended at a --config whose file is refused, with the
+// rest of the line unread.
+bool StoppedAtConfig(const CLI::App& app) {
+    const CLI::Option* config = app.get_config_ptr();
+    return config->count() > 0 && !RefusedSettingsFile(config->results().back()).empty();
+}
+
+// What the whole line asks for, read by a parser to which --config is a mere
+// text: no settings file is checked or opened.
+ParsedSoFar WhatTheLineSays(int argc, const char* const* argv) {
+    CliArguments unused;
+    CLI::App line("brevik", "brevik");
+    std::string progress, config;
+    AddGlobalOptions(line, &unused, &progress);
+    line.add_option("--config", config);
+    std::vector<std::vector<std::string>> operands;
+    AddCommands(line, &operands, &unused);
+    try {
+        line.parse(argc, argv);
+    } catch (const CLI::Error&) {
+        // The error to report is the one that came first.
+    }
+    return WhatWasParsed(line);
+}
+
 }  // namespace
 
 CliParse ParseCliArguments(int argc, const char* const* argv, CliArguments* out) {
@@ -303,6 +346,9 @@
     } catch (const CLI::FileError& e) {
         return UsageError(app, std::string("the settings file: ") + e.what());
     } catch (const CLI::ParseError& e) {
+        // --json and the command may stand after the refused file.
+        if (StoppedAtConfig(app))
+            return UsageError(WhatTheLineSays(argc, argv), e.what());
         return UsageError(app, e.what());
     }
     if (!refusedSettings.empty() && app.get_config_ptr()->count() == 0)
